The reader tests leave several edge cases open. Nothing checks files of the older comma-separated layout that hold several records, including the limit of thirty. A record picker left without a choice, a slot number that comes back after another slot, and a shorter record placed before the longest one are not pinned down either. The cases for sites too far out use a positive Y on the first site, and the older layout has no case for a missing Y column or an outlying site. Please cover these, so that a regression there is noticed.

The opening comment says that records are told apart by slot and that the pick must be scripted when there are several. That is true as far as it goes, but it hides two details. The reader's interface describes a record as consecutive sites with the same value in the first column, and the scripted user interface takes tile 1 when no pick is given. I want tests for the first detail, and the comment should state both.

The consecutive rule matters when a slot number comes back. Take three fixed-column lines for slots 1, 2 and 1, with the values 100, 200 and 300. Read as consecutive groups they are three records, and the third holds 300. A reader that grouped by slot number alone would offer two tiles, and a pick of 3 would then find no tile. With the new test, the titles must be Record No. 1 to Record No. 3, and site 1 must hold X = 5 and the value 300.

The second gap is the order of lengths. When records differ in length, the map takes its site count from the longest one. A reader that took the count from the first or the picked record is caught best when that record is the shorter one. So record 1 gets one site, record 2 gets two, and record 1 is picked. The map must have two sites, with the value 100 at site 1 and 0 at site 2.

The third gap is a picker that is left without a choice. In the scripted interface, pick number 0 stands for exactly that: pick returns false and stores no selection. The import interface says that the reader then stops without a message. This differs from other failures, which show a message first, so ExpectFailure does not fit here because it demands exactly one message.

I therefore write this test with its own checks: ok is false, one picker was shown, and messageCount() is 0. The picker check is important, because without it a reader that gave up before offering anything would also pass. The same expectations hold for both layouts, so the test loops over one text of each kind. SCOPED_TRACE names the text, so a failure says which layout it came from.

For the older layout, the failure list has a file without numbers and a file without an X Pos column. Neither of them gets as far as a choice between records. The interface promises the same record rule, the same limit of 30 and the same picker for both layouts. The older one has its own entry points, so it probably has its own reading loop, and tests of the fixed columns say little about it.

I add a heading constant and a small helper, oldSite, which joins slot, site number, X, Y and value with commas. The alternative is to spell out each text in its test. That suits a single odd heading line, but with two records of two sites, and with thirty or thirty-one records, the literals would bury the numbers that matter. The helper stands next to site and takes its arguments in the same order, so the two layouts can be compared easily.

In the main test for the older layout, records 1 and 2 have two sites each and record 2 is picked. The second site of that record is at -10 and 5 with the value 201, while the second site of record 1 has 101. A mix-up of records shows in the values at once. I keep both records at equal length, because what the older layout does with unequal lengths is not stated clearly enough for me to fix it in a test.

The returning slot gets an older-layout test as well, again with slots 1, 2 and 1 and with the third record picked. I check the number of tiles and the value 300. I do not check the file name or the tile titles in the older-layout tests. They are probably the same as for fixed columns, but the purpose here is which record is read, and a guess about naming would add nothing to that.

The limit of thirty needs both sides. A file of thirty one-site records must be read, and picking the last one must give the value 30, because each line uses its slot number as its value. A file of thirty-one must be refused with one message and without a picker. I do not fix the wording of that message, since the interface promises a refusal with a message but does not say which text the older layout uses.

The position cases have a blind spot too. The outside_test and outside_both cases place the site at X = 0 and Y = 98 or 120, and outside_wafer_only uses Y = 97. A check that looked at Y alone, or that forgot negative positions, would satisfy them. With the default test diameter of 194 the limit is 97, so X = 98 and X = -98 must both give the message that the test diameter is exceeded. The wafer limit of 100 is not reached in either case.

I also add a record whose first site is at the centre and whose second site is at Y = 98. With a single site, a check of the first site only cannot be told from a check of the whole record. I leave out positions exactly on a limit and diagonal ones such as X = 70 and Y = 70. The expected result there depends on whether the comparison is strict and whether it uses the radius, and these cases do not settle either question.

Three failures of the older layout go into the parameterized list after old_layout_no_x. The text "Slot,X Pos,V" with the data line "1,2,3" mirrors that case and must report the missing Y-pos column. A site at Y = 98 must report the test diameter, and one at Y = 120 must report both diameters. I expect the same wording as for fixed columns, because the position check is probably shared by the two layouts. This is an inference that the first run has to confirm.

The reader itself stays as it is, and so do the existing expectations. The new tests need only what ReaderRun and ScriptedImportUi already offer: picks, pickerTitles, message() and messageCount(). Where a map is examined after a read, ok is asserted first with message() as the failure text. A refused file then shows its reason before any site is looked up.

@@ -1,10 +1,10 @@
 /*
  * Checks how Thermawave Optiprobe text is read in its two layouts, one with columns 19 characters
  * wide and an older one separated by commas. The helpers line and site write the fixed columns,
- * while the older layout is spelled out in the tests. As the reader finds columns by their
+ * and oldSite writes a data line of the older layout. As the reader finds columns by their
  * headings, tests can reorder or drop them, and read leaves the wafer and the scripted user
- * interface in a Result to be examined. Records are told apart by slot, and with several of them
- * the pick must be scripted before read is called.
+ * interface in a Result to be examined. Consecutive lines with the same slot form a record. With
+ * several records the pick must be scripted before read is called, or the first one is taken.
  */
 #include "import/thermawave_reader.h"
 
@@ -40,6 +40,13 @@
 std::string site(const std::string& slot, const std::string& number, const std::string& x, const std::string& y,
                  const std::string& value, const std::string& parameter = "Thickness") {
   return line({slot, "LOT7", "W" + slot, "Anna", number, x, y, parameter, value, "1"});
+}
+
+// The older layout: one field per item, separated by commas.
+const std::string kOldHeader = "Slot,Site,X Pos,Y Pos,Value\r\n";
+std::string oldSite(const std::string& slot, const std::string& number, const std::string& x, const std::string& y,
+                    const std::string& value) {
+  return slot + "," + number + "," + x + "," + y + "," + value + "\r\n";
 }
 
 using Result = test::ReaderRun;
@@ -70,6 +77,50 @@
   EXPECT_EQ(r.w.WaferOrigRad, 100);
 }
 
+TEST(ThermawaveReader, ShorterRecordFirst) {
+  Result r;
+  // The longest record comes second and the shorter one before it is picked. The map still gets two
+  // sites, and the site without a line in the picked record stays empty.
+  r.ui.picks = {1};
+  read(r, kHeader + site("1", "1", "3", "4", "100") + site("2", "1", "0", "0", "200") + site("2", "2", "10", "5", "201"));
+  ASSERT_TRUE(r.ok) << r.message();
+  ASSERT_EQ(r.w.siteCount(), 2);
+  EXPECT_EQ(r.w.siteX(1), 3);
+  EXPECT_EQ(r.w.siteY(1), 4);
+  EXPECT_EQ(r.w.siteValue(1), 100);
+  EXPECT_EQ(r.w.siteValue(2), 0);
+  EXPECT_EQ(r.w.filename, "tw1");
+}
+
+TEST(ThermawaveReader, SlotThatReturns) {
+  Result r;
+  // Only consecutive lines form a record, so slot 1 after slot 2 starts a third one.
+  r.ui.picks = {3};
+  read(r, kHeader + site("1", "1", "0", "0", "100") + site("2", "1", "0", "0", "200") + site("1", "1", "5", "0", "300"));
+  ASSERT_TRUE(r.ok) << r.message();
+  ASSERT_EQ(r.ui.pickerTitles.size(), 1u);
+  EXPECT_EQ(r.ui.pickerTitles[0], (std::vector<std::string>{"Record No. 1", "Record No. 2", "Record No. 3"}));
+  ASSERT_EQ(r.w.siteCount(), 1);
+  EXPECT_EQ(r.w.siteX(1), 5);
+  EXPECT_EQ(r.w.siteValue(1), 300);
+  EXPECT_EQ(r.w.filename, "tw3");
+}
+
+TEST(ThermawaveReader, PickerLeftWithoutAChoice) {
+  const std::string fixed = kHeader + site("1", "1", "0", "0", "100") + site("2", "1", "0", "0", "200");
+  const std::string old = kOldHeader + oldSite("1", "1", "0", "0", "100") + oldSite("2", "1", "0", "0", "200");
+  for (const std::string& text : {fixed, old}) {
+    SCOPED_TRACE(text);
+    Result r;
+    r.ui.picks = {0};
+    read(r, text);
+    // The user has left the picker, so there is no map and nothing to report.
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.ui.pickerTitles.size(), 1u);
+    EXPECT_EQ(r.messageCount(), 0u);
+  }
+}
+
 TEST(ThermawaveReader, ValueColumnWithoutParameter) {
   Result r;
   // Without a Parameter 1 column the value is taken from the one headed Value. It stands before X
@@ -101,6 +152,33 @@
   read(named, "Slot,Site,X Pos,Y Pos,Parameter 1,GOF,Thk\r\n1,1,0,0,Thk,0.9,55\r\n");
   ASSERT_TRUE(named.ok);
   EXPECT_EQ(named.w.siteValue(1), 55);
+}
+
+TEST(ThermawaveReader, OlderLayoutRecords) {
+  Result r;
+  r.ui.picks = {2};
+  read(r, kOldHeader + oldSite("1", "1", "0", "0", "100") + oldSite("1", "2", "10", "0", "101") +
+              oldSite("2", "1", "0", "0", "200") + oldSite("2", "2", "-10", "5", "201"));
+  ASSERT_TRUE(r.ok) << r.message();
+  ASSERT_EQ(r.ui.pickerTitles.size(), 1u);
+  EXPECT_EQ(r.ui.pickerTitles[0].size(), 2u);
+  ASSERT_EQ(r.w.siteCount(), 2);
+  EXPECT_EQ(r.w.siteValue(1), 200);
+  EXPECT_EQ(r.w.siteX(2), -10);
+  EXPECT_EQ(r.w.siteY(2), 5);
+  EXPECT_EQ(r.w.siteValue(2), 201);
+}
+
+TEST(ThermawaveReader, OlderLayoutSlotThatReturns) {
+  Result r;
+  r.ui.picks = {3};
+  read(r, kOldHeader + oldSite("1", "1", "0", "0", "100") + oldSite("2", "1", "0", "0", "200") +
+              oldSite("1", "1", "5", "0", "300"));
+  ASSERT_TRUE(r.ok) << r.message();
+  ASSERT_EQ(r.ui.pickerTitles.size(), 1u);
+  EXPECT_EQ(r.ui.pickerTitles[0].size(), 3u);
+  ASSERT_EQ(r.w.siteCount(), 1);
+  EXPECT_EQ(r.w.siteValue(1), 300);
 }
 
 TEST(ThermawaveReader, LayoutChoiceByTheFirstField) {
@@ -165,13 +243,24 @@
                  "Sites missing. Expected number of sites: 4 number of sites read 3"},
         FailCase{"outside_test", kHeader + site("1", "1", "0", "98", "5"),
                  "Test diameter exceeded, x- y-position of site too high."},
+        FailCase{"outside_test_in_x", kHeader + site("1", "1", "98", "0", "5"),
+                 "Test diameter exceeded, x- y-position of site too high."},
+        FailCase{"outside_test_negative", kHeader + site("1", "1", "-98", "0", "5"),
+                 "Test diameter exceeded, x- y-position of site too high."},
+        FailCase{"outside_test_second_site", kHeader + site("1", "1", "0", "0", "5") + site("1", "2", "0", "98", "5"),
+                 "Test diameter exceeded, x- y-position of site too high."},
         FailCase{"outside_both", kHeader + site("1", "1", "0", "120", "5"),
                  "Wafer diameter and test diameter exceeded, x- y-position of site too high."},
         FailCase{"outside_wafer_only", kHeader + site("1", "1", "0", "97", "5"),
                  "Wafer diameter exceeded, x- y-position of site too high.", 200, 190},
         FailCase{"old_layout_without_numbers", "Slot,X Pos,Y Pos\r\nend\r\n", "No valid Thermawave Optiprobe file format."},
         FailCase{"empty_file", "", "No valid Thermawave Optiprobe file format."},
-        FailCase{"old_layout_no_x", "Slot,Y Pos,V\r\n1,2,3\r\n", "X-pos column is missing."}),
+        FailCase{"old_layout_no_x", "Slot,Y Pos,V\r\n1,2,3\r\n", "X-pos column is missing."},
+        FailCase{"old_layout_no_y", "Slot,X Pos,V\r\n1,2,3\r\n", "Y-pos column is missing."},
+        FailCase{"old_layout_outside_test", kOldHeader + oldSite("1", "1", "0", "98", "5"),
+                 "Test diameter exceeded, x- y-position of site too high."},
+        FailCase{"old_layout_outside_both", kOldHeader + oldSite("1", "1", "0", "120", "5"),
+                 "Wafer diameter and test diameter exceeded, x- y-position of site too high."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThermawaveReader, ThirtyRecordsAreAllowed) {
@@ -183,6 +272,30 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.ui.pickerTitles[0].size(), 30u);
   EXPECT_EQ(r.w.filename, "tw30");
+}
+
+// One record of one site per slot. The value is the slot number, so it tells which record was read.
+std::string manyOldRecords(int n) {
+  std::string text = kOldHeader;
+  for (int k = 1; k <= n; ++k) text += oldSite(std::to_string(k), "1", "0", "0", std::to_string(k));
+  return text;
+}
+
+TEST(ThermawaveReader, OlderLayoutRecordLimit) {
+  Result thirty;
+  thirty.ui.picks = {30};
+  read(thirty, manyOldRecords(30));
+  ASSERT_TRUE(thirty.ok) << thirty.message();
+  ASSERT_EQ(thirty.ui.pickerTitles.size(), 1u);
+  EXPECT_EQ(thirty.ui.pickerTitles[0].size(), 30u);
+  ASSERT_EQ(thirty.w.siteCount(), 1);
+  EXPECT_EQ(thirty.w.siteValue(1), 30);
+
+  Result thirtyOne;  // refused before any record is offered
+  read(thirtyOne, manyOldRecords(31));
+  EXPECT_FALSE(thirtyOne.ok);
+  EXPECT_TRUE(thirtyOne.ui.pickerTitles.empty());
+  EXPECT_EQ(thirtyOne.messageCount(), 1u);
 }
 
 TEST(ThermawaveReader, FixtureFiles) {
